The install dialog's window tests check each way of adding files against only part of what can follow. An archive picked in the chooser is listed but never installed, and the test named for dropped files drops an archive and a folder but no file on its own. Two archives in one drop, closing the window itself after a drop, and a drop before the dialog is first opened are untested. Please cover these cases through the window. A test whose dialog fails to open should also stop there instead of carrying on, so that a failure points at its cause.

The two tests that open the dialog each follow one path. The first picks an archive through the chooser behind Button3, checks the list and leaves with Button2. The second drops things on the list and installs them with Button1. So an archive that comes in through the chooser is only ever discarded, and a dropped archive is only ever installed. A fault in either missing combination would pass unnoticed.

The name FilesFoldersAndArchivesDroppedOnTheListAreAddedAndInstalled promises more than its body does. It drops skins.zip and the folder loose, and go.wav is found only by searching down into loose/sub. A path that is itself a plain file is never in the drop. A presenter has to tell files, folders and archives apart, so a plain file probably takes its own branch, and that branch deserves a check.

The second weakness is in how the tests start. The ASSERT_TRUE in open() returns from open() alone, and the comment above it admits that a caller goes on running. Both callers use a bare open(), so a dialog that does not appear is followed by failures about menus, lists and file contents that only hide the first one.

For that I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have open() return a bool and assert on it in every test, but then the message would say only that open() returned false. The macro keeps the original failure, which names install->isVisible(), and ends the test body at the call. The comment on open() then has to state that rule instead of the old warning.

The new cases repeat two sequences, so I put them in the fixture. One triggers PM4, scripts the answer to "Укажите архив" and clicks Button3. The other scripts the name prompt and the start-game question answered with No, then clicks Button1. Both use a small helper that clicks a dialog button by object name, and the existing tests can use it too. The scripted captions and texts stay exactly those the second test already expects, so its checks are no weaker.

I leave the menu checks of the first test where they are instead of moving them behind the chooser helper. That test is about the menu itself: the label, the position and the bold font. Hiding its trigger inside a helper would make it harder to see what is being checked. It only exchanges its two button clicks for the shorter call.

The chooser case works out as follows. With downloads/skins.zip as the answer, the list holds skins.zip/skins/gign.mdl. Under the present lines the test then clicks Button2, and gign still reads "old gign". Under the new case the same list goes through Button1, gign must read "zip gign", go must still read "old go", and the unpack folder must be gone. The check on go matters because an install that touches a file the archive does not supply would otherwise go unseen.

The plain file case drops loose/go.wav alone. Today the nearest input is the folder loose with sub/go.wav inside, which gives the full path of the nested file as its row. The new case expects exactly one row, the full path of loose/go.wav, and after the install go reads "loose go" while gign keeps "old gign". I make the drop a single path on purpose, so the result does not depend on how a mixed drop is ordered.

For two archives I make a second zip, sounds.zip, with the entry skins/go.wav. Its inner folder has the same name as the one in skins.zip, so the folder parts of the rows can be told apart only by the archive name in front: skins.zip/skins/gign.mdl and sounds.zip/skins/go.wav. Installing both and reading "zip gign" and "zip go" shows that each row still leads to its own unpacked content. The two entries have different file names, because I do not want to pin down what happens when two sources supply the same game file.

Closing has a gap of its own. The first test leaves only through Button2, while the presenter declares FormClose as running on every way of closing. The new case drops skins.zip, checks that the unpack folder exists, and calls close() on the window, which is what the title bar does. It then expects the window hidden, the folder gone and gign still "old gign". I do not check the value close() returns, since the visible state is what a person at the screen notices.

The refused drop is checked today only after an install has closed the dialog. A dialog that was created but never shown is a different state, and its open_ flag starts as false, so acceptsDrops() should refuse there as well. The new case drops skins.zip right after createWindows(), expects IgnoreAction, an empty list and no unpack folder. The last check makes sure that nothing is unpacked behind a refusal.

That case rests on the early return in drop() when the drag-enter is not accepted, just as the existing check does. The comment there credits the last test with this, but the check stands in the drop test, which is not the last one. Since two tests now depend on the early return, I word the comment by what they show and not by where they stand, so it does not go stale when another test is placed after them.

Some neighbouring behaviour I leave alone because I would be guessing at it: a cancelled chooser, a dropped file that matches no game file, and the state of the list when the dialog is opened a second time. Each may involve a prompt or a rule of the presenter that still has to be checked. A test that fixes a guess would be worse than none.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What should be pinned down afterwards is that a chosen archive can be installed, that a dropped one can be discarded, that a single file and a pair of archives arrive under the right names, and that a dialog not yet open takes nothing.

@@ -35,7 +35,7 @@
     storeSettings();
   }
   // Opens the install dialog through the edit page's Button1. The ASSERT only returns from this
-  // helper, so a caller goes on running after a failed open.
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop after a failed open.
   void open() {
     createWindows();
     form1->editMenuPage()->EditMenuShow();
@@ -49,6 +49,22 @@
     QStringList out;
     for (int i = 0; i < list()->count(); ++i) out << list()->item(i)->text();
     return out;
+  }
+  // Clicks one of the dialog's own buttons, found by object name.
+  void click(const char* button) {
+    QTest::mouseClick(install->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // Makes the archive mode the default one and answers its chooser with the archive.
+  void addFromArchive(const std::string& archive) {
+    install->findChild<QAction*>("PM4")->trigger();
+    ui.expectFiles("Укажите архив", {archive});
+    click("Button3");
+  }
+  // Installs the listed files under the name and declines to start the game.
+  void installAs(const std::string& name) {
+    ui.expectInput("Внимание", "Введите название установки", name);
+    ui.expectAttention(installs::texts::kStartGameQuestion, app::Answer::No);
+    click("Button1");
   }
   // Drops the paths on the list as a file manager would, and lets the add that follows run.
   Qt::DropAction drop(const QStringList& paths) {
@@ -63,8 +79,8 @@
     const QPoint at = list()->viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list()->viewport(), &enter);
-    // A widget that refuses the drag-enter never sees the drop. The last test relies on this to
-    // show that a closed dialog takes nothing.
+    // A widget that refuses the drag-enter never sees the drop. The tests rely on this to show that
+    // a dialog that is closed, or not opened yet, takes nothing.
     if (!enter.isAccepted()) return Qt::IgnoreAction;
     QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list()->viewport(), &dropped);
@@ -82,7 +98,7 @@
 // Triggering PM4 stores mode "4" in the registry, and the popup then bolds PM4 instead of PM3.
 // Button3 then asks for an archive, and Button2 closes the dialog without installing.
 TEST_F(ArchiveDialog, TheFourthModeIsChosenFromTheMenusAddsFromAnArchiveAndClosingRemovesTheUnpackedFiles) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto* n9 = install->findChild<QAction*>("N9");
   auto* pm4 = install->findChild<QAction*>("PM4");
   ASSERT_TRUE(n9 && pm4);
@@ -98,13 +114,13 @@
   EXPECT_FALSE(install->findChild<QAction*>("PM3")->font().bold());
 
   ui.expectFiles("Укажите архив", {temp / "downloads/skins.zip"});
-  QTest::mouseClick(install->findChild<QPushButton*>("Button3"), Qt::LeftButton);
+  click("Button3");
   // Only the matching entry is listed, named as archive name plus path inside the archive. The
   // entry "skins/unknown.mdl" is dropped.
   EXPECT_EQ(items(), QStringList{"skins.zip/skins/gign.mdl"});
   EXPECT_TRUE(install->findChild<QPushButton*>("Button1")->isEnabled());
   EXPECT_TRUE(folderExists(unpackRoot()));
-  QTest::mouseClick(install->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  click("Button2");
   EXPECT_FALSE(folderExists(unpackRoot()));
   // The game file still holds its old content, because closing with Button2 installs nothing.
   EXPECT_EQ(readBytes(gign), "old gign");
@@ -114,15 +130,13 @@
 // archive-relative names, while loose files show their full paths. The install then asks for a
 // name and whether to start the game, and the answer is No.
 TEST_F(ArchiveDialog, FilesFoldersAndArchivesDroppedOnTheListAreAddedAndInstalled) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   testing_support::writeBytes(temp / "loose/sub/go.wav", "loose go");
   EXPECT_EQ(drop({QString::fromStdString(temp / "downloads/skins.zip"), QString::fromStdString(temp / "loose")}),
             Qt::CopyAction);
   EXPECT_EQ(items(), (QStringList{"skins.zip/skins/gign.mdl", QString::fromStdString(temp / "loose/sub/go.wav")}));
   EXPECT_TRUE(install->isEnabled());
-  ui.expectInput("Внимание", "Введите название установки", "Брошенные");
-  ui.expectAttention(installs::texts::kStartGameQuestion, app::Answer::No);
-  QTest::mouseClick(install->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  installAs("Брошенные");
   EXPECT_EQ(readBytes(gign), "zip gign");
   EXPECT_EQ(readBytes(go), "loose go");
   EXPECT_FALSE(folderExists(unpackRoot())) << "the dialog closed after the install";
@@ -130,6 +144,64 @@
   EXPECT_EQ(drop({QString::fromStdString(temp / "loose")}), Qt::IgnoreAction) << "a closed dialog takes nothing";
 }
 
+// An archive picked in the chooser goes all the way into the game, and only the game file it
+// supplies is replaced.
+TEST_F(ArchiveDialog, AnArchivePickedInTheChooserIsInstalledAndItsUnpackedFilesRemoved) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  addFromArchive(temp / "downloads/skins.zip");
+  ASSERT_EQ(items(), QStringList{"skins.zip/skins/gign.mdl"});
+  installAs("Скины");
+  EXPECT_EQ(readBytes(gign), "zip gign");
+  EXPECT_EQ(readBytes(go), "old go") << "the archive holds nothing for it";
+  EXPECT_FALSE(folderExists(unpackRoot()));
+}
+
+// A plain file is dropped by itself, without a folder to search or an archive to unpack.
+TEST_F(ArchiveDialog, ASingleDroppedFileIsListedByItsFullPathAndInstalled) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  testing_support::writeBytes(temp / "loose/go.wav", "loose go");
+  const QString file = QString::fromStdString(temp / "loose/go.wav");
+  EXPECT_EQ(drop({file}), Qt::CopyAction);
+  ASSERT_EQ(items(), QStringList{file});
+  installAs("Один файл");
+  EXPECT_EQ(readBytes(go), "loose go");
+  EXPECT_EQ(readBytes(gign), "old gign");
+}
+
+// Both archives hold a folder "skins", so only the archive's name tells their rows apart.
+TEST_F(ArchiveDialog, TwoArchivesDroppedTogetherAreListedUnderTheirOwnNamesAndInstalled) {
+  archive_testing::makeArchive(temp / "downloads/sounds.zip", archive_testing::Format::Zip,
+                               {archive_testing::file("skins/go.wav", "zip go")});
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(drop({QString::fromStdString(temp / "downloads/skins.zip"),
+                  QString::fromStdString(temp / "downloads/sounds.zip")}),
+            Qt::CopyAction);
+  ASSERT_EQ(items(), (QStringList{"skins.zip/skins/gign.mdl", "sounds.zip/skins/go.wav"}));
+  installAs("Два архива");
+  EXPECT_EQ(readBytes(gign), "zip gign");
+  EXPECT_EQ(readBytes(go), "zip go");
+  EXPECT_FALSE(folderExists(unpackRoot()));
+}
+
+// The window is closed as its title bar does it, not through Button2.
+TEST_F(ArchiveDialog, ClosingTheWindowItselfAfterADropRemovesTheUnpackedFilesAndInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(drop({QString::fromStdString(temp / "downloads/skins.zip")}), Qt::CopyAction);
+  ASSERT_TRUE(folderExists(unpackRoot()));
+  install->close();
+  EXPECT_FALSE(install->isVisible());
+  EXPECT_FALSE(folderExists(unpackRoot()));
+  EXPECT_EQ(readBytes(gign), "old gign");
+}
+
+// The dialog exists from start-up on, but takes drops only once it has been opened.
+TEST_F(ArchiveDialog, ADropBeforeTheDialogIsOpenedIsRefusedAndUnpacksNothing) {
+  createWindows();
+  EXPECT_EQ(drop({QString::fromStdString(temp / "downloads/skins.zip")}), Qt::IgnoreAction);
+  EXPECT_TRUE(items().isEmpty());
+  EXPECT_FALSE(folderExists(unpackRoot()));
+}
+
 // Leftover contents under the unpack folder are removed by createWindows alone, before any dialog
 // is opened.
 TEST_F(ArchiveDialog, FilesLeftUnpackedByAnEarlierRunAreRemovedAtStart) {
